ERawFile can open a pipe or another input that has no movable position, but it treats seeks on it like seeks in a disk file. A skip ahead is reported as done although nothing has moved, and the data after it can no longer be read properly.

When such an input is opened for reading, a forward seek should arrive where the caller asked, or at the end of the input. Any other move should be refused and leave the reported position unchanged. Duplicate should share the open input rather than open its name again, and DuplicateForCopies should return null.

SeekLarge has two ways of working. When the position is known and not shared, the `trusted` case, a move from the start or from the current place is only noted in memory. Otherwise it asks the system through `plat::FileSeek`. Noting is a sound saving for a disk file, because a read after a noted move is a positioned read and needs no seek at all.

The saving rests on an assumption that Open never tests. Open sets `m_position` to 0 and `m_positionKnown` to true for whatever `plat::FileOpen` returned. A named pipe or a terminal therefore looks exactly like a disk file, although the system can neither move its position nor read it at an offset.

Take a pipe that will deliver the ten bytes 0123456789. After a read of 4 bytes the position is 4. A call of `SeekLarge(2, FromCurrent)` is trusted today, so it returns 6 and the pipe itself does not move. The next read asks for bytes at offset 6, which a POSIX system refuses for a pipe, so the caller probably gets 0 bytes and takes that for the end of the data. On Windows a pipe probably ignores the offset, and the caller gets the bytes from 4 on instead.

The cause is that a noted move is a promise which nobody can keep for a stream. A forward move can still be carried out honestly, by reading the bytes in between and dropping them. A backward move, or one counted from the end, cannot be carried out, so the honest answer is the 0 that a refused seek already returns here.

First I need to recognise a stream. A seek by 0 from the current position changes nothing and fails exactly where the position cannot be moved, so a small helper, `CanSeek`, does that. I call it in Open only when the mode contains `modeRead`. Files that are merely written have nothing to drop, and the program creates many of them, so they should not pay for another system call each.

The result has to be remembered without a new member, since the class declaration stays as it is. `m_positionShared` already means that the position must not be answered from memory alone, and setting it for a stream switches off `trusted` with no further condition. The followed position still counts the bytes that were read, because `m_positionKnown` stays true. I considered clearing `m_positionKnown` instead, but then a stream could not report where it stands, and a seek from the start could not work out how far to skip.

With that flag set, SeekLarge reaches the system call, and a stream refuses it. Just after the refusal I handle the case where the position is known, shared, and `CanSeek` says no. Asking again at this point matters, because an ordinary file whose handle was duplicated also has the shared flag, and a refused seek there must not start consuming its bytes. Seeks that succeed cost nothing extra.

In the example, `SeekLarge(2, FromCurrent)` now drops the bytes 4 and 5 and returns 6, and the next read of 4 bytes delivers 6789. If the caller asks for `SeekLarge(20, FromBegin)` from position 4 instead, the remaining 6 bytes are dropped and the result is 10. That is where the stream really stands, so a caller that compares the result with its target notices the early end.

The refused moves need some care. From position 4, `SeekLarge(0, FromBegin)` returns 0 and the followed position stays 4, whereas today the object claims to stand at the start again. A seek from the end also returns 0 and keeps the 4, while the existing refusal path would have forgotten it. The bare 0 is ambiguous for a move to the start, but that is already so for every refused seek, and GetLargePosition tells the two apart. It is a move by 0 bytes, so it returns the current position without consuming anything.

The arithmetic must not overflow. For a move from the start I compare the offset with the current position before I subtract, so the difference is never negative, and for a move from the current place only a negative offset is refused. The bytes go through a fixed buffer of 4096 bytes on the stack, so a long skip needs no heap memory. If a read fails on the way, Advance forgets the position and SeekLarge returns 0, because after an error I should not claim to know where the stream is.

Duplicate needs attention too. It prefers to open the path again so that the copy gets its own position. For a pipe that would open a second reader or wait for a writer, and it would still not give the copy a position of its own. For a stream I therefore go straight to the branch that duplicates the handle. The test is skipped for files that are not marked as shared, and an invalid handle does not count as a stream, so Duplicate on a closed object still gives a copy that is closed too.

Once two handles read one stream, neither object can count the bytes that the other consumes. I therefore clear `m_positionKnown` in that branch, and the new object starts without a known position anyway. From then on each move on either object is refused, which is better than skipping a wrong number of bytes. For an ordinary file this makes no difference to callers, because the shared flag already sends every query to the system, and the next successful seek learns the position again.

DuplicateForCopies promises a source for copies at given offsets, which a stream cannot be. The function already returns null when the system refuses, and the code that builds its worker sources from it presumably handles null. Returning null for a stream fits that contract and fails early. I leave CopyFrom alone, because testing its source on each call would add a system call to many small copies.

A test can make a named pipe on POSIX, write ten bytes from a second thread, and open it with `modeRead`. It should pin the skip from 4 to 6 with the bytes that follow, the early end at 10, and the refused backward and from-the-end moves with the position still at 4. It should also pin the null from DuplicateForCopies. One point still has to be checked: that `plat::FileOpen` accepts a named pipe as it is. The length of a stream also remains whatever the system reports, so a caller that sizes a buffer by it gains nothing from this change.

@@ -20,6 +20,32 @@
     return ((mode & shareRead) ? plat::kShareRead : 0) | ((mode & shareWrite) ? plat::kShareWrite : 0);
 }
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+// Whether the system can move the position of an open file. A stream (a pipe, a terminal)
+// has none to move: its bytes come once and in order.
+bool CanSeek(plat::FileHandle h)
+{
+    std::uint64_t at = 0;
+    return plat::FileSeek(h, 0, plat::kSeekCurrent, &at);
+}
+// Reads n bytes of a stream and drops them. How many were dropped goes to *dropped: fewer
+// than n when the stream ends early. False when the system refused a read.
+bool DropBytes(plat::FileHandle h, std::uint64_t n, std::uint64_t* dropped)
+{
+    constexpr std::uint32_t kChunk = 4096;
+    unsigned char buf[kChunk];
+    *dropped = 0;
+    while (*dropped < n) {
+        const std::uint64_t left = n - *dropped;
+        const std::uint32_t want = left < kChunk ? static_cast<std::uint32_t>(left) : kChunk;
+        std::uint32_t got = 0;
+        if (!plat::FileRead(h, buf, want, &got))
+            return false;
+        if (got == 0)
+            break;  // the stream has ended
+        *dropped += got;
+    }
+    return true;
+}
 }  // namespace
 
 ERawFile::~ERawFile() { Close(); }
@@ -98,6 +124,10 @@
         m_handle = h;
         m_openMode = nMode;
         m_position = 0;  // a file opened or created stands at its start
+        // A move in a stream cannot be noted now and made up for later. Its position is
+        // followed, but marked like a shared one, so that SeekLarge never just notes a move.
+        // Only reading can skip ahead, so files that are merely written are not asked about.
+        m_positionShared = (nMode & modeRead) && !CanSeek(h);
         m_positionKnown = true;
         m_systemBehind = false;
     } catch (const std::bad_alloc&) {
@@ -141,7 +171,12 @@
 ERawFile* ERawFile::DuplicateForCopies()
 {
     plat::Guard g(m_cs);
-    if (m_handle == plat::kInvalidFile || !CatchUp())
+    if (m_handle == plat::kInvalidFile)
+        return nullptr;
+    // A stream cannot be read at a given offset, so it is no source of positioned copies.
+    if (m_positionShared && !CanSeek(m_handle))
+        return nullptr;
+    if (!CatchUp())
         return nullptr;
     ERawFile* copy = new ERawFile;
     if (!copy)
@@ -171,8 +206,11 @@
         return nullptr;
     }
     plat::FileHandle h = plat::kInvalidFile;
+    // A stream is not reopened: its name would give another stream, or wait for a writer,
+    // and never the bytes that are still to come here.
+    const bool stream = m_handle != plat::kInvalidFile && m_positionShared && !CanSeek(m_handle);
     // Reopening by path gives the copy a position of its own; otherwise it shares ours.
-    if ((m_openMode & modeRead) && !m_fullPath.IsEmpty()) {
+    if (!stream && (m_openMode & modeRead) && !m_fullPath.IsEmpty()) {
         std::uint32_t access = plat::kAccessRead | ((m_openMode & modeWrite) ? plat::kAccessWrite : 0);
         try {
             h = plat::FileOpen(m_fullPath.GetString(), access, ShareOf(m_openMode), plat::Disposition::OpenExisting);
@@ -186,6 +224,9 @@
         h = plat::FileDuplicate(m_handle);
         // Both handles now move one position: neither may answer from memory again.
         m_positionShared = copy->m_positionShared = true;
+        // What the copy reads is not counted here. A file's position can be asked for again;
+        // a stream's cannot, and is unknown from now on.
+        m_positionKnown = false;
     }
     copy->m_handle = h;
     copy->m_openMode = m_openMode;
@@ -249,7 +290,8 @@
     const bool trusted = m_positionKnown && !m_positionShared && m_handle != plat::kInvalidFile;
     if (trusted && (nOrigin == FromBegin || nOrigin == FromCurrent)) {
         // A move to a known place is only noted (see m_systemBehind); one before the start
-        // is refused, as the system refuses it, and leaves the position as it was.
+        // is refused, as the system refuses it, and leaves the position as it was. A stream
+        // that is read never comes here (see Open).
         const std::int64_t base = nOrigin == FromBegin ? 0 : static_cast<std::int64_t>(m_position);
         if (nOffset < 0 ? nOffset < -base : nOffset > INT64_MAX - base)
             return 0;
@@ -266,6 +308,22 @@
         m_positionKnown = true;
         m_systemBehind = false;
         return p;
+    }
+    if (m_positionKnown && m_positionShared && !CanSeek(m_handle)) {
+        // A stream goes forward only, by reading what lies between. Every other move is
+        // refused and leaves the stream and the followed position as they were.
+        const bool fromBegin = nOrigin == FromBegin;
+        if (!fromBegin && nOrigin != FromCurrent)
+            return 0;
+        const std::int64_t at = static_cast<std::int64_t>(m_position);
+        if (nOffset < (fromBegin ? at : 0))
+            return 0;
+        const std::uint64_t ahead = static_cast<std::uint64_t>(fromBegin ? nOffset - at : nOffset);
+        // A stream that ends early stands at its end, and that is the position returned.
+        std::uint64_t dropped = 0;
+        const bool ok = DropBytes(m_handle, ahead, &dropped);
+        Advance(ok, dropped);
+        return ok ? m_position : 0;
     }
     // A refused move leaves the system's position as it was: the followed one stays right
     // while the system is behind it, and is asked for again otherwise.
